The haptics switch is only tested with haptics requested directly from the service, never with a click on a haptic button. Cover a haptic button next to the toggle: it should play its pattern while haptics are on, stay silent once they are switched off, and play again once they are back on. Players notice the switch through these buttons.

The toggle's effect on playback is currently checked by calling `service->TriggerHaptics(HapticPattern::Warning, true)` and expecting `Warning` in `played`. That proves the switch for a request made directly by the test. A real button press takes another route: the click raises a shared event, and the service's own handler turns it into a request. If that handler ever bypassed the switch, the direct call would still behave and no check would notice.

I want one test with both components in the same scene: a toggle from `MakeToggle` and a button from `MakeHapticButton`, with the real service behind them. The haptic button is clicked three times: at the start, after one toggle click and after a second one. The expected results are `LightImpact`, nothing, and `LightImpact` again. The last click matters because without it a service that stayed silent for good after being switched off would also pass.

An empty result is weak evidence on its own, since a button that refuses the click also plays nothing. `Button::Click()` returns true only when it raised `onClick`, so a small fixture helper checks that return value, and silence then cannot come from a rejected click. The helper also clears `played` before clicking, so each result belongs to one click and the silent step does not have to be compared with what the first click left behind. I prefer this to repeating the clear, click and compare steps three times in the test body. The helper uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The three clicks happen without stepping the world, so they probably all fall inside the cool-down. That should not matter, because the service plays the button pattern with force, and the third click would fail if that changed. The toggle clicks use `ASSERT_TRUE`, since the later expectations mean nothing if the switch did not move. No production code has to change.

@@ -69,6 +69,13 @@
         world.EndBuild(*o);
         return o->GetComponent<Engine::Button>();
     }
+    // What a single click of the button plays. The click itself has to go through, so an empty
+    // result means that the haptic was held back, not that the button refused the click.
+    std::vector<HapticPattern> PlayedByClick(Engine::Button& button) {
+        played.clear();
+        EXPECT_TRUE(button.Click());
+        return played;
+    }
     void ExpectShows(const ToggleHapticsButton& toggle, bool on) {
         EXPECT_EQ(icon->sprite.path, on ? "on.png" : "off.png");
         EXPECT_EQ(toggle.GetComponent<Engine::Image>()->sprite.path, on ? "button_on.png" : "button_off.png");
@@ -139,6 +146,20 @@
     EXPECT_EQ(played, std::vector<HapticPattern>{HapticPattern::Warning});
 }
 
+// The switch also governs the requests that come from the buttons, not only direct ones.
+TEST_F(HapticButtonsTest, HapticButtonIsSilentWhileTheToggleIsOff) {
+    Build(true);
+    Engine::Button* toggle = MakeToggle()->GetComponent<Engine::Button>();
+    Engine::Button* button = MakeHapticButton();
+    const std::vector<HapticPattern> pattern{HapticPattern::LightImpact};
+
+    EXPECT_EQ(PlayedByClick(*button), pattern);
+    ASSERT_TRUE(toggle->Click());
+    EXPECT_TRUE(PlayedByClick(*button).empty());
+    ASSERT_TRUE(toggle->Click());
+    EXPECT_EQ(PlayedByClick(*button), pattern);
+}
+
 TEST_F(HapticButtonsTest, EveryHapticButtonClickPlaysTheButtonPatternUntilDestroyed) {
     Build(true);
     Engine::Button* first = MakeHapticButton();
